The analytics events for alerts and memory guard actions can report the wrong thing without any sign of it. A guard action the code does not recognise is sent as an automatic unload, and an alert kind without a token is sent as a runaway memory guard alert. The guard alert's token is also written out separately for fired alerts, so it can drift from the one used for clicks and dismissals. Unrecognised values should send no event, and the guard alert should have one source for its wording. Events for today's declared kinds and actions must stay exactly as they are.

The file turns enum values into text tokens, and its opening comment says this keeps the wording of the events in one place. Two spots fall short of that. trackMemoryGuardTriggered starts from "auto_unload" and overrides it for two named actions, so its tokens sit inside the sending function. trackGuardAlertFired writes "runaway_memory_guard" as a literal, and a comment has to promise that it equals the text kindToken gives for the same kind. Nothing enforces that promise: if somebody rewords one of the two, fired events and click or dismiss events stop matching, and the code still compiles.

The more serious problem is what happens to a value nobody has thought about. In trackMemoryGuardTriggered the initial value stands for autoUnload, but it also serves any action that is neither notificationUnload nor notificationOpenActivity. If a fourth enumerator is added to MemoryGuardActionTaken, its events count as automatic unloads until somebody notices. The if chain gives a compiler no reason to warn either. kindToken has a switch without a default, which is better, but the return after it answers "runaway_memory_guard", so a kind that is missing from the switch inflates the guard's figures.

Concrete values show the difference. For MemoryGuardActionTaken::notificationUnload the present code replaces the initial text and sends "notification_unload", and the new code sends the same token from its switch. For static_cast<MemoryGuardActionTaken>(3), which is no declared enumerator, both comparisons fail today and the event goes out with "auto_unload". With the new code the switch matches nothing, the token is nullptr, and track is not called.

I want the guard actions to follow the pattern that kindToken already sets: a small function in the anonymous namespace, with one case per enumerator and no default. That function is guardActionToken. A compiler with switch warnings enabled can then point out a missing action just as it can a missing kind. I still have to check that the build enables that warning, but the runtime behaviour is right without it. Both token functions return nullptr after the switch, and the places that may receive such a value test for it before building an event.

I considered sending a neutral token such as "unknown" instead of nothing. That would add a new value to the events, and whoever reads them would have to learn to ignore it. Leaving the event out fits the contract that trackNotificationResponse already has, since a category of no known kind sends nothing. I also considered returning std::optional<AnalyticsToken>, but the functions only ever hand out string literals, so a const char* that may be null says the same with less machinery. The null check matters, though: AnalyticsToken accepts a const char* implicitly, so an unchecked nullptr would become an empty token rather than a compile error.

In trackGuardAlertFired I take the token from kindToken(AlertNotification::Kind::runawayMemoryGuard). That kind has its own case in the switch, so the result is never null and the function needs no branch. The severity still comes from storedValue(state). A fired alert in the critical state therefore carries "runaway_memory_guard" as its kind both before and after, while the comment no longer has to vouch for two literals being equal.

In trackNotificationResponse the loop over allKinds() and the comparison of category identifiers stay as they are. Only the sending step changes: the token is looked up once, and the dismissed or clicked event is built from it if it exists. The return stays outside that check, so a matching category without a token still ends the search, and one response still sends at most one event. A click on the guard's category gives "runaway_memory_guard" as it does now. A kind that allKinds() lists but the switch lacks would be left out instead of being booked as a guard alert.

Callers need no change. MemoryGuardController passes autoUnload, and MemoryGuardNotificationHandler passes notificationUnload and notificationOpenActivity, so each of them keeps the token it gets today. The visible difference is limited to values without a token, where the recording tracker receives no event. The function signatures stay the same, and the comments that describe the old fallback and the duplicated literal have to be rewritten with the code.

A test should pin the three action tokens by name, and it should check that an action cast from 3 records no event. It should also check that a fired guard alert and a click on the guard's category carry the same kind token, so the shared wording is covered from both ends. A missing alert kind cannot be reached through the public functions while every kind in allKinds() has a case, so that branch is a safeguard for later enumerators and not something I can exercise directly.

@@ -3,7 +3,8 @@
  * them to the tracker the caller supplies. Each function is stateless and sends its events at
  * once, so deciding when something counts as a crossing, a trigger or a shown warning stays with
  * the caller. Enum values become fixed text tokens here, which keeps the wording of the events in
- * one place.
+ * one place. An alert kind or a guard action that has no token sends no event, so it is not counted
+ * as a different one.
  */
 #include "watchers/WatcherAnalytics.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The switch has no default, so a compiler can point out a kind that lacks a token; the return
-// after it serves values outside the enum.
+// The switch has no default, so a compiler can point out a kind that lacks a token. Gives nullptr
+// for a kind without one; check for that before building an event, because AnalyticsToken would
+// take the null pointer as an empty text.
 const char* kindToken(AlertNotification::Kind kind) {
     switch (kind) {
     case AlertNotification::Kind::autoLoadedModel:
@@ -30,7 +32,21 @@
     case AlertNotification::Kind::runawayMemoryGuard:
         return "runaway_memory_guard";
     }
-    return "runaway_memory_guard";
+    return nullptr;
+}
+
+// What set the guard's unload or navigation going, as "memory_guard_triggered" reports it. Built
+// like kindToken: no default in the switch, and nullptr for an action without a token.
+const char* guardActionToken(MemoryGuardActionTaken action) {
+    switch (action) {
+    case MemoryGuardActionTaken::autoUnload:
+        return "auto_unload";
+    case MemoryGuardActionTaken::notificationUnload:
+        return "notification_unload";
+    case MemoryGuardActionTaken::notificationOpenActivity:
+        return "notification_open_activity";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,19 +67,15 @@
 }
 
 void trackMemoryGuardTriggered(AnalyticsTracking& analytics, MemoryGuardActionTaken action) {
-    // Stands for autoUnload; the two notification actions replace it below.
-    const char* token = "auto_unload";
-    if (action == MemoryGuardActionTaken::notificationUnload)
-        token = "notification_unload";
-    else if (action == MemoryGuardActionTaken::notificationOpenActivity)
-        token = "notification_open_activity";
-    analytics.track(AnalyticsEvent::memoryGuardTriggered(token));
+    if (const char* token = guardActionToken(action))
+        analytics.track(AnalyticsEvent::memoryGuardTriggered(token));
 }
 
-// The literal equals kindToken's text for runawayMemoryGuard, so fired, clicked and dismissed
-// events carry the same token.
+// Takes the text from kindToken, so fired, clicked and dismissed events carry the same token. The
+// switch there has a case for runawayMemoryGuard, so the token is never null here.
 void trackGuardAlertFired(AnalyticsTracking& analytics, MemoryGuardState state) {
-    analytics.track(AnalyticsEvent::alertFired("runaway_memory_guard", storedValue(state)));
+    const char* token = kindToken(AlertNotification::Kind::runawayMemoryGuard);
+    analytics.track(AnalyticsEvent::alertFired(token, storedValue(state)));
 }
 
 void trackMemoryGuardWarningShown(AnalyticsTracking& analytics) {
@@ -77,8 +89,10 @@
     for (AlertNotification::Kind kind : AlertNotification::allKinds()) {
         if (AlertNotification::categoryIdentifier(kind) != categoryIdentifier)
             continue;
-        analytics.track(dismissed ? AnalyticsEvent::alertDismissed(kindToken(kind))
-                                  : AnalyticsEvent::alertClicked(kindToken(kind)));
+        // A kind can have a category and still lack a token; its response is then left out.
+        if (const char* token = kindToken(kind))
+            analytics.track(dismissed ? AnalyticsEvent::alertDismissed(token)
+                                      : AnalyticsEvent::alertClicked(token));
         // Stops at the first match, so one response sends at most one event.
         return;
     }
